Exported workbooks open with all columns at the spreadsheet program's default width, whatever they hold. Longer texts are cut off as soon as the neighbouring cell is filled, and long numbers show up rounded or in exponent form, so users have to widen columns by hand before they can read an export.

Columns should open wide enough for their longest entry, estimated from the characters, including East Asian ones that take double room. Very long texts must not stretch a column without limit, and columns with short contents should keep the default width. Cell contents must stay as they are.

The loop in encode() walks through the rows of a sheet and hands each text to worksheet_write_string and each number to worksheet_write_number. After the last row it goes on to the next sheet, and then closing.release() runs. Nothing in that sequence tells the library how wide a column should be, so every column opens at the default width of 8.43 characters.

That width is too small for quite ordinary contents. The attendance export starts with the headings "Agent", "Role", "Agent type" and "Date", and its rows begin with a full name. A text longer than the column spills over only while the cell to its right is empty. In a table the next cell is usually filled, so the end of the text is hidden. A number cannot spill at all: the General format rounds it or switches to an exponent until it fits.

The right place for the cure is here and not in the code that builds the rows. The callers pass plain cells and know nothing of columns, and the Cell variant holds only nothing, a QString or a double. The loop already looks at each cell and its type, so it can note the widest entry per column as it goes. Every export then benefits, and addRow() keeps its signature.

I could measure in a second pass over sheet.rows after the filling. That would keep the cell loop shorter, but it would repeat the walk and the std::get_if checks on every cell. Measuring beside the two write calls takes one statement for each type. The actual call to worksheet_set_column goes into a helper that runs once per sheet, after its rows.

Excel measures a column in digits of the default font, so an exact fit would need font metrics. I do not want to bring a font into this code, because the machine that writes the file may not even have the one that the reader uses. Counting characters is a good enough estimate, and two extra characters of padding cover margins and somewhat wider letters. A text made up of very wide capitals may still come out slightly tight, which I accept.

Counting UTF-16 units would be wrong in several ways, though. Chinese, Japanese and Korean characters take about the room of two digits, so they count 2. Combining marks, control characters and format characters take no room of their own, so they count 0. A surrogate pair is one character and has to be joined before it is classified. A lone surrogate is simply counted as one character, since it needs no special care in an estimate.

For the wide characters I use a short table of code point ranges. QChar::script would recognise Han or Hangul, but full-width digits and punctuation are shared between scripts and would slip through. The zero-width check has to come before the table, because a few combining marks lie inside the ranges for kana. The table is a rough guide to layout, so a missing rare block costs a little width and no data.

Numbers need their displayed form. QString::number with format 'g' and 11 digits comes close to what General shows when it has room. It also avoids sizing a column for the long tail of a value such as one third. It is only used for measuring: worksheet_write_number still receives the double itself, so the stored value does not change.

There has to be an upper limit. A cell can hold up to kMaxCellText units, and a column sized for such a text would push everything else off the screen. I set the limit at 60 characters, padding included. textWidth() can stop counting once it reaches that limit, which keeps a long text from being scanned to its end for nothing. Combining marks add no width, so a text made only of those is still read through, and that is harmless.

At the other end, a column whose estimate does not exceed 8.43 gets no call at all and keeps the default width. Shrinking a column to fit "Role" would make the sheet look cramped and would change exports that are fine today. An empty cell matches neither std::get_if, so it adds nothing to the width. A column of empty cells therefore stays at the default too.

Take the heading "Agent type" as the longest entry in its column. Under the present lines the column is 8.43 wide, although the text has 10 characters. Under the new lines textWidth() returns 10, the padding makes it 12, and the column is set to 12. "Date" gives 4 and then 6, which is below 8.43, so nothing is set. The number 12345678901 has 11 digits, so its column becomes 13 wide and the number can be shown in full.

The heading "勤務時間" shows why the double count matters. It has 4 characters, and a plain count with padding would give 6 and leave the default width, which is tight for it. With 2 for each character the text measures 8, and the column is set to 10. A text of 200 Latin letters stops counting at 60, and std::min holds the column at 60 instead of 62.

Rows may differ in length, so the list of widths has to grow with the longest row seen so far and must not be reset by a shorter one. I grow it after the check against LXW_COL_MAX, so the later cast to lxw_col_t is as safe as the existing one for cells. The list belongs to one sheet and is created afresh for the next. QList suits it because its index type matches the qsizetype counter of the cell loop. The widths must be set before the workbook is closed, since the file is written during the close. If worksheet_set_column reports an error, failed() throws as it does for a cell, and the guard still closes the workbook.

A test should encode a small sheet and read the column widths from its XML. It should pin a heading that is wider than the default, a short one that sets no width, a double-width text, a long number and a text beyond the limit. Two sheets with different contents would show that widths do not carry over, and a short row after a long one would show that they are kept. The existing tests that compare cell contents should pass as they stand, because only layout information is added. It still has to be checked that their reader ignores the column element.

@@ -1,8 +1,9 @@
 /*
  * Collects sheets and rows in memory and passes them to libxlsxwriter in one go. addSheet() cleans
  * each name and makes it unique on arrival, so encode() can use the names as they stand. encode()
- * fills a workbook from the stored rows, lets the library write it to a temporary file and reads
- * that file back; it leaves the stored rows alone, so it can be called again.
+ * fills a workbook from the stored rows, widens the columns to suit their contents, lets the
+ * library write it to a temporary file and reads that file back; it leaves the stored rows alone,
+ * so it can be called again.
  */
 #include "core/utils/export/workbook_writer.h"
 
@@ -22,6 +23,12 @@
 
 constexpr qsizetype kMaxSheetName = 31;  // LXW_SHEETNAME_MAX
 constexpr qsizetype kMaxCellText = 32767;
+
+// Column widths are counted in digits of the default font, as Excel does.
+constexpr double kDefaultColumnWidth = 8.43;  // LXW_DEF_COL_WIDTH
+constexpr int kMaxColumnWidth = 60;           // Padding included.
+constexpr int kColumnPadding = 2;
+constexpr int kGeneralDigits = 11;  // What the General number format shows when it has room.
 
 // At most `size` UTF-16 units, hence at most as many characters, and never half of a pair.
 QString clipped(const QString& text, qsizetype size) {
@@ -57,6 +64,75 @@
 
 [[noreturn]] void failed() {
     throw AppFailure(QStringLiteral("Could not build the workbook."));
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take about the room of two digits. A rough guide for the layout, not a full copy
+// of Unicode's East Asian Width table.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // Kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // Full-width forms
+    {0xFFE0, 0xFFE6},    // Full-width signs
+    {0x1F300, 0x1F64F},  // Pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // Supplemental pictographs
+    {0x20000, 0x3FFFD},  // Further CJK extensions
+};
+
+int characterWidth(char32_t c) {
+    // Asked first, because some combining marks lie inside the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Control || category == QChar::Other_Format) {
+        return 0;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// Estimated from the characters, without font metrics. Stops counting at the widest column allowed.
+int textWidth(const QString& text) {
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < kMaxColumnWidth; ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += characterWidth(c);
+    }
+    return width;
+}
+
+int numberWidth(double number) {
+    return static_cast<int>(QString::number(number, 'g', kGeneralDigits).size());
+}
+
+// `widths` holds the widest entry of each column. Columns are only ever widened: one that gets by
+// with the default width keeps it.
+void sizeColumns(lxw_worksheet* worksheet, const QList<int>& widths) {
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        const int width = std::min(widths[c] + kColumnPadding, kMaxColumnWidth);
+        if (width <= kDefaultColumnWidth) {
+            continue;
+        }
+        const auto column = static_cast<lxw_col_t>(c);
+        if (worksheet_set_column(worksheet, column, column, width, nullptr) != LXW_NO_ERROR) {
+            failed();
+        }
+    }
 }
 
 // workbook_close() also frees the workbook, so it has to run when an exception cuts the filling
@@ -127,12 +203,17 @@
             if (!worksheet) {
                 failed();
             }
+            QList<int> widths;
             for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
                 const QList<Cell>& row = sheet.rows[r];
                 // Checked before the cast below: lxw_col_t has 16 bits, so index 65,536 would wrap
                 // to column 0 and overwrite the first cell.
                 if (row.size() > LXW_COL_MAX) {
                     failed();
+                }
+                // Rows may differ in length; the new columns start at width 0.
+                if (widths.size() < row.size()) {
+                    widths.resize(row.size());
                 }
                 for (qsizetype c = 0; c < row.size(); ++c) {
                     const auto rowIndex = static_cast<lxw_row_t>(r);
@@ -143,14 +224,17 @@
                     if (const auto* text = std::get_if<QString>(&row[c])) {
                         const QByteArray utf8 = clipped(*text, kMaxCellText).toUtf8();
                         error = worksheet_write_string(worksheet, rowIndex, column, utf8.constData(), nullptr);
+                        widths[c] = std::max(widths[c], textWidth(*text));
                     } else if (const auto* number = std::get_if<double>(&row[c])) {
                         error = worksheet_write_number(worksheet, rowIndex, column, *number, nullptr);
+                        widths[c] = std::max(widths[c], numberWidth(*number));
                     }
                     if (error != LXW_NO_ERROR) {
                         failed();
                     }
                 }
             }
+            sizeColumns(worksheet, widths);
         }
         closing.release();
     }
